When a terminal panel test fails, its message says little about the terminal. A wait that times out quotes the script it was polling, at a line inside the shared wait helper, so two waits for the same thing in one test look alike. A failed check on the screen or on the marker file gives only a bare value.

Failures of the waits and checks written in these tests should show the panel as it stands: tabs, notices, keyboard focus and screen text. Timed-out waits should also point at the test line. What passes or fails must stay the same.

These tests drive a real shell through a web page, so a failure can have many causes: the shell never started, the command line was mangled, the wrong tab is active, or the output is merely late. The present messages do not separate these cases. `wait_for_screen` hands a script to `wait`, which `PageTest` provides, and that function reports the driver's error and the condition it was polling. The condition says what was expected, but nothing says what was on the screen instead.

Take the second tab, where the test types `echo second-$((2+3))` and calls `wait_for_screen("second-5")`. If the shell shows an error in place of the output, the present message holds the time-out and a script ending in `return screen().includes("second-5");`. With the new lines the same failure also lists a tab line such as `shell-1, shell-2 (active)`, followed by the rows of text on the active screen, where the shell's own error can be read.

The second weakness is the location. The assertion sits inside `PageTest::wait`, so the reported line is always the one in that shared helper. `wait_for_terminal` polls one fixed condition, and a test that calls it twice gives two identical messages. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated where the call is written. `wait_for_terminal` and `wait_for_screen` take the same parameter and pass it on; otherwise the line would be that of the helper in the fixture. The framework headers already use C++20 features such as `requires` and `std::span`, so `<source_location>` fits the language version, though I still have to check that the toolchain's library ships it.

I give `TerminalPanelFlow` its own `wait`, which hides the inherited one. The alternative is a new name and a change at each call, which makes a lot of noise and lets a later test pick the uninformative version by accident. With hiding, the calls written in the tests keep their text and gain the report. `PageTest::wait` itself stays as it is, because other page tests have no terminal to describe. For the same reason the waits that `PageTest` makes for itself, such as the one in `show`, keep the plain message.

Another option is to print the panel in `TearDown` whenever the test has failed. I decide against it because the tests carry on after a failed wait: the assertion in `PageTest::wait` leaves only that function. By the time of `TearDown` a later step may have closed the tab or typed more text, and the report would describe the wrong moment. Reading the panel right where the failure is recorded keeps the two together.

The same fact settles the choice of `ADD_FAILURE_AT`, which records a non-fatal failure at a given file and line. The present fatal assertion does not stop the test body either, so the test still fails and still goes on to its next step. The condition, the default time-out of `wait_until` and the wording `while waiting for:` are kept, so the new `wait` accepts and rejects exactly what the old one does.

The report must not cause trouble of its own. `page` would be the obvious way to run the script, but it contains an expectation and would add a second failure if the page no longer answers. `panel_state` therefore calls `session().run_async` directly and turns an error into text beginning with `the panel could not be read:`. The script also allows for missing elements: an absent title or ended notice reads `none`, and an absent `terminal-empty` counts as hidden. It reads the focused element's class with `getAttribute`, which gives a string or null for any kind of element.

The direct checks profit as well. In the paste test, a count of 2 instead of 1 for `echo pasted` says that the text appears twice, but not whether it was pasted twice or drawn again by the shell. Streaming `panel_state()` into the expectation shows the rows. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing check runs no extra script.

The large `seq` output gains the most. If `finished` already exists when 1500000 has been drawn, the present message says only that `std::filesystem::exists(finished)` was true. With the report, the numbers on screen show roughly how far the drawing had come. The panel is read just after the check, so those numbers may be slightly ahead of the moment the check was made. At the other end, if the file never appears after 2000000, the screen may show an error from `touch`.

The cost falls on failing runs alone: one more script per failure, which on a hung page can last until the script time-out of one minute. No new test case is needed, since a case for this would have to fail on purpose. What the existing cases pin down is that the expected values and conditions stay as they are. To check the report itself, I would temporarily await a text that no shell prints and read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include "page_test.hpp"
 
+#include <source_location>
 #include <thread>
 
 namespace kestrune::testing {
@@ -27,14 +28,55 @@
     "const screen = () => [...document.querySelectorAll('.terminal-pane.active .xterm-rows > div')]"
     ".map((row) => row.textContent).join('\\n');";
 
+// Gives the panel as text for a failure message: its tabs, its notices, the element with the
+// keyboard focus, and the rows of the active terminal that hold text. Needs screen().
+constexpr const char* describe_panel = R"JS(
+  const text = (node) => (node ? node.textContent.trim() : 'none');
+  const tabs = [...document.querySelectorAll('.terminal-tab')].map((tab) =>
+    text(tab.querySelector('.tab-title')) + (tab.classList.contains('active') ? ' (active)' : ''));
+  const empty = document.getElementById('terminal-empty');
+  const focused = document.activeElement;
+  const rows = screen().split('\n').filter((row) => row.trim() !== '');
+  return [
+    'tabs: ' + (tabs.join(', ') || 'none'),
+    'ended notice: ' + text(document.querySelector('.terminal-pane.active .terminal-ended')),
+    'empty panel: ' + (empty && !empty.classList.contains('hidden') ? 'shown' : 'hidden'),
+    'focus: ' + (focused ? focused.tagName + ' ' + (focused.getAttribute('class') || '') : 'none'),
+    'screen:',
+    ...rows.map((row) => '  | ' + row.trimEnd()),
+  ].join('\n');
+)JS";
+
 class TerminalPanelFlow : public PageTest {
 protected:
-    void wait_for_terminal() {
+    // The panel as it stands, for a failure message. A page that cannot answer gives its error
+    // as the text, so that the report adds no failure of its own.
+    std::string panel_state() {
+        const auto described = session().run_async(std::string(screen) + describe_panel);
+        if (!described)
+            return "the panel could not be read: " + described.error();
+        return "the terminal panel:\n" +
+               (described->is_string() ? described->get<std::string>() : described->dump());
+    }
+
+    // Hides PageTest::wait: a time-out is reported at the caller's line, with the panel's state.
+    void wait(const std::string& condition,
+              std::source_location at = std::source_location::current()) {
+        const auto held = session().wait_until(condition);
+        if (!held) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << held.error() << "\nwhile waiting for: " << condition << "\n"
+                << panel_state();
+        }
+    }
+    void wait_for_terminal(std::source_location at = std::source_location::current()) {
         // The helper textarea appears once the active pane holds a terminal that can take input.
-        wait("return !!document.querySelector('.terminal-pane.active .xterm-helper-textarea');");
+        wait("return !!document.querySelector('.terminal-pane.active .xterm-helper-textarea');",
+             at);
     }
-    void wait_for_screen(const std::string& text) {
-        wait(std::string(screen) + "return screen().includes(" + js(text) + ");");
+    void wait_for_screen(const std::string& text,
+                         std::source_location at = std::source_location::current()) {
+        wait(std::string(screen) + "return screen().includes(" + js(text) + ");", at);
     }
 };
 
@@ -57,7 +99,8 @@
     page(type_into_terminal("echo second-$((2+3))\r"));
     wait_for_screen("second-5");
     // The second tab's screen must not show output from the first tab's shell.
-    EXPECT_EQ(page(std::string(screen) + "return screen().includes('kestrune-42');"), false);
+    EXPECT_EQ(page(std::string(screen) + "return screen().includes('kestrune-42');"), false)
+        << panel_state();
 
     // Closing a tab ends its session; the other tab stays.
     page("document.querySelector('.terminal-tab.active .tab-close').click();");
@@ -108,8 +151,10 @@
     page(type_into_terminal(" && echo end-$((1+1))\r"));
     wait_for_screen("end-2");
     // "echo pasted" must appear exactly once on screen, and its output must be printed.
-    EXPECT_EQ(page(std::string(screen) + "return screen().split('echo pasted').length - 1;"), 1);
-    EXPECT_EQ(page(std::string(screen) + "return screen().includes('pasted-42');"), true);
+    EXPECT_EQ(page(std::string(screen) + "return screen().split('echo pasted').length - 1;"), 1)
+        << panel_state();
+    EXPECT_EQ(page(std::string(screen) + "return screen().includes('pasted-42');"), true)
+        << panel_state();
 }
 
 TEST_F(TerminalPanelFlow, ATabWhoseShellExitsSaysSoWithoutFurtherKeys) {
@@ -135,13 +180,13 @@
          "return screen().split('\\n').some((row) => Number(row.trim()) >= 1500000);");
     // At 1500000 drawn the file must still be missing, so the shell is still held back by the
     // drawing.
-    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(finished)) << panel_state();
     wait(std::string(screen) + "return screen().split('\\n').some((row) => row.trim() === "
                                "'2000000');");
     // After the last number is drawn, the file gets up to 100 × 100 ms, 10 seconds, to appear.
     for (int waited = 0; waited < 100 && !std::filesystem::exists(finished); ++waited)
         std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_TRUE(std::filesystem::exists(finished)) << panel_state();
 }
 
 } // namespace
